The sample IBS rule that the statement tests store always has a null end date, so the conflict check runs against an open-ended rule. The days where a validity period begins or ends are where such a check most easily goes wrong. Please let a test store the sample rule with an end date. Then pin the conflict check on both drivers for a candidate that shares just the stored rule's first day or last day, one that starts the day after the rule ends, and periods inside, around and before the rule. Rules stored without an end date must stay as they are.

ibsRule builds the values for the insert statement, and it binds data_final_vigencia to db::Variant(), which is null. Its start, data_inicial_vigencia, is fixed at 2026-01-01. Every rule it produces is therefore in force from that day without end, and the comment above the list says that the conflict test depends on this. The conflict check promises more than an open-ended rule can show: a rule is in force up to its end day, both days are included, and periods are compared by day.

The existing dated case is a candidate from 2025-01-01 to 2025-12-31, which must not conflict because it ends one day before the stored rule starts. It fixes one side of the lower boundary. The other side is a candidate that ends on 2026-01-01 itself and shares exactly one day with the stored rule. If the statement compared that day strictly, the 2025-12-31 case would still pass. I put the 2026-01-01 case right before it, so the two neighbouring days give opposite answers next to each other.

The upper boundary needs a stored rule that ends. I give ibsRule a second parameter, fim, which defaults to a null db::Variant, and bind it to data_final_vigencia. A call with just an id keeps binding null, so it still describes an open-ended rule. A db::DateTime converts to db::Variant implicitly, so a test can pass the date directly. The comment about the null end date has to change with this, because the end is now null only when the test gives none.

I could instead take the list from ibsRule and overwrite data_final_vigencia in a loop by parameter name. That works without touching the helper, but the loop would hide the one fact the test is about, and a misspelled name would silently leave the rule open-ended. Changing the stored rule halfway through the existing conflict test is another option. I prefer a separate test, because the fixture creates a fresh database for each one, and a failure then says at once whether the open-ended or the closed rule is at fault.

The new test stores rule 4 with an end on 2026-06-30. Its candidate sets the level, the state and the period, and leaves the city, CNAE and classification at 0. RegraCandidata treats 0 as no key, and the check lets a missing key match any value, so level 1 and "SP" are enough to reach the stored rule. This keeps the candidate short and avoids looking the three ids up again. The candidate's id also stays 0, so the check does not take it for the stored rule itself.

Two inputs show the difference. With the present helper, ibsRule(4) stores a null end, and an open candidate from 2026-07-01 conflicts with it, since both periods run on without limit. With ibsRule(4, 2026-06-30), the same candidate does not conflict, because the stored rule ended the day before. An open candidate from 2026-06-30 conflicts with either stored rule, but only in the closed case does the answer depend on the last day being counted.

Comparison by day deserves a case of its own. The stored end is midnight at the start of 2026-06-30, so a candidate that starts at 18:00 on that day is later than the stored value as a timestamp, yet it falls on the same day and must conflict. A statement that compared raw timestamps would pass the midnight case and fail this one. The two drivers probably store and truncate dates differently, so it is useful that the case runs on both.

The remaining cases cover how the periods can lie to each other: March 2026 lies inside the stored period, 2025-07-01 to 2026-12-31 surrounds it, and the year 2025 ends before it. The surrounding period matters because neither of its own ends falls within the stored rule, so a check that only looked for an endpoint inside that rule would miss it. All the expected answers follow from the documented validity rule, so nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 protected:
     int64_t idOf(const std::string& sql) { return scalar(sql).toInt(); }
 
-    // One IBS rule through the insert statement, values as the screen binds them.
-    Values ibsRule(double id) {
+    // One IBS rule through the insert statement, values as the screen binds them. fim is the last
+    // day the rule is in force; without it the rule has no end.
+    Values ibsRule(double id, const db::Variant& fim = db::Variant()) {
         // The ids are looked up by published code, so the rule does not depend on how the database
         // numbered its reference rows.
         const int64_t cidade = idOf("select id_cidade from korva_fin.cidade where codigo = 3550308");
@@ -41,8 +42,9 @@
                                  "where codigo_ncm = '01012100'");
         const int64_t ct = idOf("select id_cclasstrib from korva_fis.cclasstrib where cclass_trib = '200032'");
         // The rates agree with each other: 17.5 + 2.5 = 20, and a reduction of 60 leaves 40
-        // percent, so 17.5 becomes 7, 2.5 becomes 1 and 20 becomes 8. The null end date leaves the
-        // rule open-ended, which the conflict test depends on.
+        // percent, so 17.5 becomes 7, 2.5 becomes 1 and 20 becomes 8. The end date is null unless
+        // the test gives one, and a null end leaves the rule open-ended. The conflict tests depend
+        // on both forms.
         return {{"id_parametros_ibs", id},
                 {"nivel", 1.0},
                 {"uf_destino", "SP"},
@@ -64,7 +66,7 @@
                 {"aliquota_total_efetiva", 8.0},
                 {"base_calculo", 1.0},
                 {"data_inicial_vigencia", db::DateTime::fromParts(2026, 1, 1)},
-                {"data_final_vigencia", db::Variant()}};
+                {"data_final_vigencia", fim}};
     }
 };
 
@@ -174,7 +176,33 @@
     EXPECT_FALSE(conflicts(3, "SP", june, std::nullopt)) << "a rule never conflicts with itself";
     EXPECT_FALSE(conflicts(0, "RJ", june, std::nullopt));
     EXPECT_TRUE(conflicts(0, "", june, std::nullopt)) << "an empty state matches any";
+    EXPECT_TRUE(conflicts(0, "SP", db::DateTime::fromParts(2025, 1, 1), db::DateTime::fromParts(2026, 1, 1)))
+        << "the first day of the stored rule counts";
     EXPECT_FALSE(conflicts(0, "SP", db::DateTime::fromParts(2025, 1, 1), db::DateTime::fromParts(2025, 12, 31)));
+}
+
+TEST_P(StatementsTest, ConflictCheckCountsTheLastDayOfAClosedRule) {
+    // The stored rule is in force from 2026-01-01 to 2026-06-30.
+    const auto lastDay = db::DateTime::fromParts(2026, 6, 30);
+    const auto dayAfter = db::DateTime::fromParts(2026, 7, 1);
+    ASSERT_EQ(exec(text(sql::insereIBS()), ibsRule(4, lastDay)), 1);
+    // The city, CNAE and NCM stay 0 and match any value, so the level and the state are enough to
+    // reach the stored rule and the answer depends on the period.
+    auto conflicts = [&](db::DateTime ini, std::optional<db::DateTime> fim) {
+        taxparams::RegraCandidata r;
+        r.nivel = 1;
+        r.uf = "SP";
+        r.inicio = ini;
+        r.fim = fim;
+        return taxparams::existeConflito(db->databaseName(), taxparams::Tributo::IBS, r);
+    };
+    EXPECT_TRUE(conflicts(lastDay, std::nullopt));
+    EXPECT_TRUE(conflicts(lastDay.addSeconds(18 * 3600), std::nullopt)) << "periods are compared by day";
+    EXPECT_FALSE(conflicts(dayAfter, std::nullopt));
+    // Inside the stored period, around it, and before it.
+    EXPECT_TRUE(conflicts(db::DateTime::fromParts(2026, 3, 1), db::DateTime::fromParts(2026, 3, 31)));
+    EXPECT_TRUE(conflicts(db::DateTime::fromParts(2025, 7, 1), db::DateTime::fromParts(2026, 12, 31)));
+    EXPECT_FALSE(conflicts(db::DateTime::fromParts(2025, 1, 1), db::DateTime::fromParts(2025, 12, 31)));
 }
 
 TEST_P(StatementsTest, ScreenListsAndConfigurationStatementsRun) {
